On Windows, a project file opened by its network share path, such as //server/share/survey.db, is refused as impossible to open, even when the file is sound. The check should open such files like local ones, since surveys are often kept on shared storage.

When `ChunkedReadVfs::scatteredName()` gives a VFS name, the database name is a SQLite URI built by putting `file:` straight in front of the cleaned absolute path. That works for a local path, but on Windows `QDir::cleanPath` keeps the two leading slashes of a share path. SQLite reads two slashes directly after the scheme as the start of an authority. By default it accepts only an empty authority or `localhost`, so it refuses to open any other server name. The open then fails before the file is looked at, and the user is probably told that the file cannot be read.

For `//server/share/survey.db` the present name begins `file://server/share/survey.db?vfs=`, and SQLite takes `server` as the authority. With an empty authority in front, the name begins `file:////server/share/survey.db?vfs=`, and SQLite gets the path `//server/share/survey.db`. A server called `localhost` goes wrong differently today: SQLite accepts the authority and drops it, leaving `/share/survey.db`, which is another path. The empty authority cures that case too.

I do not want to put the empty authority in front of every path. `C:/data/survey.db` becomes `file:C%3A/data/survey.db`, and with two slashes after the scheme `C%3A` would itself become the authority. So the extra slashes go only before a path that already starts with two, and the URI of any other path stays as it is. Falling back to the plain file name for shares would also open them, but it would give up the chunked reads, and a share is where saving read calls matters most. The branch without a VFS passes `fileName` unchanged and needs nothing.

The percent escaping has to stay, so that a `?`, `#` or `%` in a file name is not taken as URI syntax. A small function that builds the URI keeps the escaping and the authority rule together. A test on Windows should inspect a sound project through a share path and expect `Usable`, and check that a drive path with a space or `#` in it still opens.

@@ -140,6 +140,18 @@
     return writeResult;
 }
 
+// The SQLite URI that opens the file at an absolute path through a named
+// VFS. Every byte of the path but the plain ones is escaped. The path of a
+// network share starts with two slashes: directly behind the scheme, SQLite
+// would take the server's name for the URI's authority and not for a part of
+// the path, so an empty authority goes before such a path.
+QString databaseUri(const QString &path, const char *vfs)
+{
+    const QString authority = path.startsWith(QLatin1String("//")) ? QStringLiteral("//") : QString();
+    return QStringLiteral("file:%1%2?vfs=%3")
+        .arg(authority, QString::fromLatin1(QUrl::toPercentEncoding(path, "/")), QString::fromLatin1(vfs));
+}
+
 } // namespace
 
 QStringList ProjectFileCheck::surveyTables()
@@ -192,12 +204,9 @@
         // runs instead of per page.
         QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(qMax(0, busyTimeoutMs));
         if (const char *vfs = ChunkedReadVfs::scatteredName()) {
-            // A URI, so that the connection can name the VFS; every byte of
-            // the path but the plain ones is escaped.
+            // A URI, so that the connection can name the VFS.
             const QString path = QDir::cleanPath(info.absoluteFilePath());
-            db.setDatabaseName(QStringLiteral("file:%1?vfs=%2")
-                                   .arg(QString::fromLatin1(QUrl::toPercentEncoding(path, "/")),
-                                        QString::fromLatin1(vfs)));
+            db.setDatabaseName(databaseUri(path, vfs));
             options += QStringLiteral(";QSQLITE_OPEN_URI");
         } else {
             db.setDatabaseName(fileName);
